Before installing anything, a user cannot find out how quillon-translate would get from one language to another. `--status` answers with one word, a refused translation names the packages but not the pivot language, and the chain is reported only after a translation succeeds.

Please add `--route <source> <target>`, which translates nothing. It should print the chain, each language pair with its package and whether it is installed, and whatever is still to be installed. For one and the same language it should print that language alone. Where no chain exists it should fail as a translation does. Existing output must stay as it is.

The program already works out a full route for any two languages, but it reveals only fragments of it. `--status` prints `installed`, `supported` or `unsupported`. A translation with a `Missing` route fails with `NOT_INSTALLED` followed by the packages. The chain itself is assembled at the very end of `main`, after the result has been written, so it appears only when everything needed is in place.

That order is unhelpful for the person who has to decide whether to install something. A translation through a pivot loses more than a direct one, so it matters that English to French goes through Spanish. Today that fact becomes known only after the packages are there. Feeding an empty JSON array is a partial workaround: it skips the translating, yet a `Missing` route is refused before that point, so the chain still does not appear in the one case where it is most useful.

The data needed is all in `apertium::Route`. For a `Missing` route, `hops` holds the chain that would work and `packages` holds what has to be installed first. For a `Ready` route, `hops` holds the chain in use. So `--route` needs no new routing logic. It only has to call `route_here`, as the translation does, and print the result. Using the same function also means that the answer cannot disagree with the chain that a translation started under the same conditions would choose.

I considered extending `--status` with more output instead. Its single word is most likely compared as a whole by whatever calls the helper, and extra text there could break such a comparison. Adding the chain to the `NOT_INSTALLED` message has the same drawback, because the words after that prefix are package names and a caller may pass them on to an installer. A separate option leaves both formats alone.

For the output I want one labelled fact per line on standard output. The first is the chain, in the existing `chain: en es fr` form. Then comes one `pair:` line per hop, with its two languages, its package and `installed` or `missing`. Last, for a `Missing` route only, comes a `missing:` line with `packages` joined. That last line is not a mere repetition of the pairs, because `packages` also contains `apertium` when the program itself is absent, and no single pair would show that. The state of each pair comes from `mode_installed`, which is the check that `route_here` hands to the route search.

Take English to French on a machine with `apertium` and `apertium-eng-spa` but without `apertium-fr-es`. Today `--status en fr` prints `supported`, and a translation fails with `NOT_INSTALLED apertium-fr-es`; neither mentions Spanish. With the new option, `--route en fr` prints `chain: en es fr`, then `pair: en es apertium-eng-spa installed`, then `pair: es fr apertium-fr-es missing`, and finally `missing: apertium-fr-es`. The exit status is 0, since the question has been answered even though a translation would not run yet.

English to Russian is the opposite case. The table reaches Russian only from Ukrainian, and nothing leads from English to Ukrainian, so the route is `Unreached` with the Ukrainian to Russian pair as `nearest`. A translation fails with `UNSUPPORTED apertium-rus-ukr`, and `--route en ru` should fail with the same text and status 1. I move that message into `fail_unreached` and call it from both places, so the two cannot drift apart. The plain `UNSUPPORTED` for a target without any `nearest` pair is kept.

The chain text gets the same treatment in `chain_line`. The present code takes the first language from `route.hops.front()->from`, which does not exist when `hops` is empty. I start from `apertium::primary(source)` instead. For a route with hops this is the same value, because the search only accepts a first pair whose `from` equals the primary source. For a route between identical languages it gives just that language, so `--route en-GB en` prints `chain: en` and nothing more. A source of `auto` appears as `en`, which is how the routing treats it. The translation keeps its check for empty `hops`, so it stays silent about the chain when source and target are the same.

The option has to be handled before standard input is read, because otherwise a user in a terminal would wait at a program that expects JSON. I place it directly after the `--status` block. If the target is left out, it fails with a usage text that names the option. The comment at the top of the file needs to describe the new form as well.

Tests should pin down the exact output for a ready chain, a partly installed one and one where `apertium` itself is missing. Pointing `APERTIUM_DATADIR` and `PATH` at prepared directories makes these states reproducible. They should also cover identical languages, an unreachable target and a missing argument, and check that `--status`, the `NOT_INSTALLED` text and the chain on standard error after a successful translation are as before.

@@ -3,6 +3,11 @@
 // directly, or through one pivot language where Debian has no pair for the two.
 // On success the chain used goes to standard error as "chain: en es fr".
 // "--status <source> <target>" prints installed, supported or unsupported.
+// "--route <source> <target>" translates nothing and prints how it would be done:
+//   chain: en es fr
+//   pair: en es apertium-eng-spa installed    (one for each step of the chain)
+//   missing: apertium-fr-es                   (only if something is to be installed)
+// The same language twice gives a chain of that one; no chain at all is a failure.
 // Failures go to standard error with exit status 1.
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +46,31 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// No chain of pairs: names the package that does translate into the target, if any.
+[[noreturn]] void fail_unreached(const apertium::Route& r) {
+  fail(r.nearest ? std::string("UNSUPPORTED ") + r.nearest->package : "UNSUPPORTED");
+}
+
+// The languages a route passes through, as "chain: en es fr".
+std::string chain_line(const apertium::Route& r, const std::string& source) {
+  std::vector<std::string> codes = {apertium::primary(source)};
+  for (const apertium::Pair* p : r.hops) codes.emplace_back(p->to);
+  return "chain: " + joined(codes);
+}
+
+// The answer to --route: the chain, its pairs and what is still to be installed.
+void print_route(const std::string& source, const std::string& target) {
+  const apertium::Route r = apertium::route_here(source, target);
+  if (r.kind == apertium::Route::Unreached) fail_unreached(r);
+  std::printf("%s\n", chain_line(r, source).c_str());
+  for (const apertium::Pair* p : r.hops) {
+    const char* state = apertium::mode_installed(*p) ? "installed" : "missing";
+    std::printf("pair: %s %s %s %s\n", p->from, p->to, p->package, state);
+  }
+  // Names the apertium program too where that is absent, which no pair shows.
+  if (r.kind == apertium::Route::Missing) std::printf("missing: %s\n", joined(r.packages).c_str());
 }
 
 std::string trimmed(const std::string& s) {
@@ -190,6 +220,11 @@
     std::printf("%s\n", ready ? "installed" : r.kind == apertium::Route::Missing ? "supported" : "unsupported");
     return 0;
   }
+  if (args[0] == "--route") {
+    if (args.size() < 3) fail("usage: quillon-translate --route <source> <target>");
+    print_route(args[1], args[2]);
+    return 0;
+  }
   std::vector<std::string> lines;
   try {
     const std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -202,8 +237,7 @@
     case apertium::Route::Same: break;
     case apertium::Route::Ready: break;
     case apertium::Route::Missing: fail("NOT_INSTALLED " + joined(route.packages));
-    case apertium::Route::Unreached:
-      fail(route.nearest ? std::string("UNSUPPORTED ") + route.nearest->package : "UNSUPPORTED");
+    case apertium::Route::Unreached: fail_unreached(route);
   }
   std::vector<std::string> res;
   if (route.kind == apertium::Route::Same || lines.empty()) {
@@ -247,10 +281,6 @@
   } catch (const std::exception& e) {
     fail(std::string("FAILED: ") + e.what());
   }
-  if (!route.hops.empty()) {
-    std::vector<std::string> codes = {route.hops.front()->from};
-    for (const apertium::Pair* p : route.hops) codes.emplace_back(p->to);
-    std::fprintf(stderr, "chain: %s\n", joined(codes).c_str());
-  }
+  if (!route.hops.empty()) std::fprintf(stderr, "%s\n", chain_line(route, args[0]).c_str());
   return 0;
 }
